When ffmpeg or ffprobe fails in these fixtures, the test failure does not say why. A failed ffmpeg run reports only its command line, and a failed ffprobe run reports only its standard output, which is usually empty, without the command. Each such failure should show the command, its standard output and the tool's own error messages, so that a missing encoder or an unreadable file can be recognised from the test report. Error messages from successful runs should still reach the test program's standard error, and returned streams and counts should stay as they are.

The three functions that start a tool each check the exit status by themselves, and they report different things. MakeElementaryStream expects RunCommand to return 0 and streams the command into the failure message. CountFrames and CountKeyFrames expect status to be 0 and stream only what ffprobe printed on standard output. None of the three messages contains what the tool wrote on standard error, although all three commands pass -v error, so that is exactly where the explanation goes.

The gap is widest for ffprobe. If the file cannot be opened, ffprobe normally prints nothing on standard output, so text or flags is empty and the message reduces to a status that is not 0. The reader learns neither the file nor the command. The error line itself probably still lands on the console, because the tool inherits the test program's standard error, but there it is detached from the failure and easily lost in a test report that keeps only the assertion messages.

I want one place that runs a tool, checks its status and builds the message, because the three functions need the same thing. A local helper, RunTool, takes the command, returns the standard output and raises the same kind of non-fatal EXPECT_EQ failure as today. The callers then go on with empty or partial data as before. The cost is that the reported source line is now the helper's instead of the calling function's, but the command in the message tells the runs apart.

The obvious shortcut would be to append 2>&1 and read everything through RunCommandOutput. That is harmless for ffmpeg, which writes its result to a file, but wrong for ffprobe. CountFrames passes the text to std::stoi, which throws when the text starts with an error line instead of a number. CountKeyFrames counts the letter K in the whole output, so any error line containing a capital K would add a key frame that does not exist. Standard output and standard error therefore have to stay separate.

Running a failed command a second time just to collect its messages would keep them separate too, but it repeats the work, and the second run need not fail in the same way. Redirecting standard error to a file captures the messages of the run that is actually judged. I put that file in a TempDir of its own rather than next to the input, because CountFrames receives an arbitrary path and a stray log file beside it could disturb a test that looks at its output folder. The TempDir removes the file when the helper returns, and ReadFileText gives an empty string if the file was never created.

Capturing standard error has one side effect: a tool can print errors and still exit with 0, for example when ffprobe meets a damaged packet and carries on. Those lines would vanish if they were only used for failures. So after a successful run the helper writes them to std::cerr. They then appear once the tool has finished rather than while it runs, which does not matter for such short commands.

Take a machine without ffprobe and a call to CountFrames. The shell exits with 127, text is empty, and today the failure shows 127 against 0 with no further text, after which the function returns -1. With the helper the function still returns -1, but the failure shows the complete ffprobe command, an empty output and the shell's message that ffprobe was not found. An ffmpeg call that names an unknown encoder improves in the same way: today only the command is shown, and afterwards ffmpeg's own complaint about the encoder follows it.

For a successful run the results do not move. If ffprobe prints 15 for the frame count, RunTool returns that text and std::stoi gives 15 as before. If CountKeyFrames receives three packets of which two carry a K, it still returns 2, whatever ffprobe wrote on standard error. MakeElementaryStream still reads the file that ffmpeg wrote, and that reading does not depend on how the command was started.

The redirection relies on RunCommandOutput handing the line to a shell; the single quotes already put around the file names suggest that it probably does. A test for this should call CountFrames on a file that does not exist, expect a non-fatal failure whose message contains both the command and the file name, and check that the result is -1. The existing comparisons of frame counts in the end-to-end and sink tests already cover the successful path. The comment at the top of the file also has to say what a failure now contains.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg to make elementary streams, cuts them into access units with a parser, and counts
  * frames with ffprobe so that input and output can be compared. Tool failures are reported as
- * non-fatal test failures, after which the functions still return a value, so callers go on with
- * empty or partial data.
+ * non-fatal test failures that show the command, its output and the tool's own error messages.
+ * The functions still return a value after that, so callers go on with empty or partial data.
  */
 #include "es_fixtures.h"
 
@@ -11,14 +11,36 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tstest {
 
+namespace {
+
+// Runs a tool and returns what it printed on standard output. A status other than 0 is a non-fatal
+// test failure that shows the command and both of its outputs.
+std::string RunTool(const std::string& command) {
+  // Standard error goes to a file of its own: the callers read numbers and flags from the standard
+  // output, which must not be mixed with messages.
+  const orvatest::TempDir logDir("orva-tool");
+  const auto errorFile = logDir / "stderr.txt";
+  int status = -1;
+  const std::string output = orvatest::RunCommandOutput(command + " 2> '" + errorFile.string() + "'", &status);
+  const std::string errors = orvatest::ReadFileText(errorFile);
+  EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << output << "\nerrors: " << errors;
+  // A tool can complain and still succeed; its messages then go where they would have gone without
+  // the file.
+  if (status == 0) std::cerr << errors;
+  return output;
+}
+
+}  // namespace
+
 Bytes MakeElementaryStream(const orvatest::TempDir& dir, const std::string& fileName, const std::string& arguments) {
   const auto path = dir / fileName;
   const std::string command = "ffmpeg -v error -y " + arguments + " '" + path.string() + "'";
-  EXPECT_EQ(orvatest::RunCommand(command), 0) << command;
+  RunTool(command);
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -50,23 +72,17 @@
 }
 
 int CountFrames(const std::filesystem::path& file, const std::string& stream, const std::string& format) {
-  int status = -1;
   const std::string formatOption = format.empty() ? "" : "-f " + format + " ";
-  const std::string text =
-      orvatest::RunCommandOutput("ffprobe -v error -count_frames " + formatOption + "-select_streams " + stream +
-                                     ":0 -show_entries stream=nb_read_frames -of csv=p=0 '" + file.string() + "'",
-                                 &status);
-  EXPECT_EQ(status, 0) << text;
+  const std::string text = RunTool("ffprobe -v error -count_frames " + formatOption + "-select_streams " + stream +
+                                   ":0 -show_entries stream=nb_read_frames -of csv=p=0 '" + file.string() + "'");
   // The csv options leave just the number in the output. No output gives -1, which no real count
   // can equal.
   return text.empty() ? -1 : std::stoi(text);
 }
 
 int CountKeyFrames(const std::filesystem::path& file) {
-  int status = -1;
-  const std::string flags = orvatest::RunCommandOutput(
-      "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + file.string() + "'", &status);
-  EXPECT_EQ(status, 0) << flags;
+  const std::string flags =
+      RunTool("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + file.string() + "'");
   // ffprobe prints one flags field per packet with a K for a key frame, so counting that letter
   // counts the key frames.
   return static_cast<int>(std::count(flags.begin(), flags.end(), 'K'));
